When a test's child process cannot be started as asked, the test learns almost nothing. A missing working directory, an unopenable output path or a program that cannot be executed gives only exit status 126 or 127. A bad input descriptor or a rejected environment variable is ignored, so the child runs with the wrong setup. Make these failures state the failing step, its subject and the system's reason in the outcome's captured standard error. Keep 126 and 127, and use 126 for the ignored cases too. The exceptions for missing temporary files and a failed fork should also carry the system's reason, and stay catchable as std::runtime_error.

The child has several ways to fail before it reaches the code it was started for, and at present they are nearly indistinguishable. In SetUpChild, a failed pipe, a failed open of stdout_path and a failed chdir all end in the same _exit(126). In Exec, a failed execv ends in _exit(127). None of these branches writes anything, so the captured standard error is empty and errno, the one value that explains the failure, disappears with the child.

Other failures are not noticed at all. The results of the dup2 calls are discarded, and so are those of setenv and unsetenv. If input_fd is not an open descriptor, dup2 fails and the child keeps the standard input it inherited from the test process. If an environment name is one that setenv rejects, the child runs without that setting. In both cases the test goes on to judge a program that did not get the conditions it asked for.

Two examples show the difference. Suppose a test running in /work/tests passes a cwd of /nope/dir, which does not exist. Today chdir fails and the outcome has exit_status 126 and an empty err. With the new code exit_status is still 126, and err reads "child in /work/tests: cannot change to directory /nope/dir: No such file or directory", followed by a newline.

The second example is an input_fd of 99 when no descriptor 99 is open. Today the failed dup2 is ignored, the rest of the setup continues, and the program reads whatever the test's own standard input happens to be. With the new code the child stops at that step with status 126, and err says that it cannot redirect standard input because of a bad file descriptor. That is a change in behaviour, but only for a request that could not be honoured anyway.

The natural place for the explanation is the child's standard error. The file for it already exists before the fork, and its contents come back to the test as Outcome::err, so no new field or option is needed. The tests run the colony program through RunProgram and RunningProgram and get an Outcome from both, so the text arrives where a test author would look first.

I consider having the child send its errno back over a separate close-on-exec pipe, so that the parent can throw. That would turn an outcome with status 126 or 127 into an exception, and any test that checks for those statuses would break. Writing a sentence and keeping the statuses gives the same information without changing how a failed start is represented.

The message must go to the right descriptor at every step. In SetUpChild, standard error is redirected only after standard input and standard output, so a message written to STDERR_FILENO during the earlier steps would land on the test's own standard error. I could move that redirection to the front, but if the test process itself runs with some standard descriptors closed, a temporary file can occupy a low number and be overwritten too soon. Writing to fileno(err) directly avoids the question, and the three redirections keep their present order.

Exec has no access to the temporary file, because its lambda takes no arguments. By the time it runs, however, SetUpChild has completed and STDERR_FILENO refers to that same file. It can therefore pass STDERR_FILENO to the same reporting function, and both kinds of failure produce messages of the same form.

Preserving errno needs some care. If a call site built a std::string for the message, an allocation between the failed call and the report could change errno. GiveUp therefore takes plain C strings, which the call sites get from literals or c_str(), and it saves errno before it does anything else. The write itself uses dprintf, which goes straight to the descriptor, because _exit does not flush stdio buffers.

I also want the message to name the current directory. The existing comment beside chdir says that a relative stdout_path refers to the test's directory, while a relative program path is resolved from cwd. A bare "No such file or directory" for a relative path is thus ambiguous in exactly the case where people get confused. GiveUp asks getcwd for the directory, which is another reason to save errno first, and it falls back to "an unknown directory" if getcwd fails.

The two statuses deserve names now that 126 is used by more than one function. kSetUpFailed and kExecFailed keep the values 126 and 127, and one comment explains both. A program may still exit with 126 or 127 for reasons of its own, so the number alone does not prove that the start failed. The sentence in err is what separates the two cases.

The parent has the same weakness on a smaller scale. Start throws std::runtime_error with "no temporary files" or "fork failed", and neither says whether the cause is a descriptor limit, a full disk or a process limit. std::system_error fits here because it derives from std::runtime_error, so an existing handler for the base class still catches it. Its what() contains the present text and adds the description of the errno value. The header <system_error> replaces <stdexcept>, since no std::runtime_error is constructed directly any more.

A child whose setup succeeds should notice nothing. Each redirection still calls dup2 with the same descriptors, each environment entry is still set or unset as before, and the alarm is still armed after chdir. The additional code runs only when a call reports failure. A test that expects an empty err together with 126 or 127 would now fail, but I think that is unlikely, and the text is precisely what this work is meant to provide.

Tests should pin down the status together with the important parts of the message, not the whole sentence, because the wording of strerror belongs to the platform. Useful cases are a missing cwd, a stdout_path that does not exist, and a program path that does not exist, each checking that err contains the path. A closed input_fd and an environment name containing an equals sign should both give 126, and a RunInChild body in those cases should leave no output, which shows that it never ran. One more case should run an ordinary program successfully and check that err holds only what that program wrote.

@@ -3,7 +3,8 @@
  * Start forks, SetUpChild prepares the child, and Wait reaps it and reads the files; Run joins
  * these steps, while RunningProgram separates them so that a test can act in between. Output goes
  * to temporary files by default, not pipes, so a child that writes a lot does not block while the
- * parent sits in waitpid.
+ * parent sits in waitpid. A child that cannot be set up, or cannot execute its program, writes the
+ * reason to its standard error, so that it arrives in Outcome::err beside exit status 126 or 127.
  */
 #include "process.h"
 
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -36,37 +39,76 @@
   return text;
 }
 
-// In the child: standard streams from temporary files, then the environment.
+// Exit statuses of a child that did not reach the code it was started for: 126 when its streams,
+// environment or directory could not be set up, and 127, which is what a shell reports for a
+// command it cannot find, when execv failed.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
+
+// In the child: writes to report_fd which step failed and why, then ends the child. The reason is
+// taken from errno, so the call must directly follow the one that failed. The texts are plain C
+// strings, because building a std::string for them could change errno.
+[[noreturn]] void GiveUp(int report_fd, int exit_status, const char* step, const char* subject) {
+  // Saved first, as getcwd may overwrite it.
+  const int error = errno;
+  // Named in the message because the meaning of a relative path depends on it.
+  char directory[4096];
+  const char* where = getcwd(directory, sizeof directory);
+  if (!where) where = "an unknown directory";
+  // dprintf writes straight to the descriptor; _exit would drop text left in a stdio buffer.
+  dprintf(report_fd, "child in %s: cannot %s %s: %s\n", where, step, subject,
+          std::strerror(error));
+  _exit(exit_status);
+}
+
+// In the child: makes the standard stream to, called name in a report, a copy of from.
+void Redirect(int from, int to, const char* name, int report_fd) {
+  if (dup2(from, to) < 0) GiveUp(report_fd, kSetUpFailed, "redirect", name);
+}
+
+// In the child: standard streams from temporary files, then the environment. A step that fails
+// ends the child with kSetUpFailed, so it does not run with a setup the test did not ask for.
 void SetUpChild(const RunOptions& options, std::FILE* input, std::FILE* out, std::FILE* err) {
-  dup2(options.input_fd >= 0 ? options.input_fd : fileno(input), STDIN_FILENO);
+  // Reports go to the file itself, since STDERR_FILENO is still the test's own during the first
+  // steps.
+  const int report_fd = fileno(err);
+  Redirect(options.input_fd >= 0 ? options.input_fd : fileno(input), STDIN_FILENO,
+           "standard input", report_fd);
   if (options.stdout_to_closed_pipe) {
     int ends[2];
-    if (pipe(ends) != 0) _exit(126);
+    if (pipe(ends) != 0) {
+      GiveUp(report_fd, kSetUpFailed, "make", "a pipe for standard output");
+    }
     // With the read end closed nobody can read the pipe, so a write raises SIGPIPE, or fails with
     // EPIPE if that is ignored.
     close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
+    Redirect(ends[1], STDOUT_FILENO, "standard output", report_fd);
   } else if (options.close_stdout) {
     close(STDOUT_FILENO);
   } else if (!options.stdout_path.empty()) {
-    // Opened without O_CREAT, so the path must already exist; otherwise the child ends with 126.
+    // Opened without O_CREAT, so the path must already exist; otherwise the child gives up.
     const int fd = open(options.stdout_path.c_str(), O_WRONLY);
-    if (fd < 0) _exit(126);
-    dup2(fd, STDOUT_FILENO);
+    if (fd < 0) {
+      GiveUp(report_fd, kSetUpFailed, "open standard output file", options.stdout_path.c_str());
+    }
+    Redirect(fd, STDOUT_FILENO, "standard output", report_fd);
   } else {
-    dup2(fileno(out), STDOUT_FILENO);
-  }
-  dup2(fileno(err), STDERR_FILENO);
+    Redirect(fileno(out), STDOUT_FILENO, "standard output", report_fd);
+  }
+  Redirect(report_fd, STDERR_FILENO, "standard error", report_fd);
   for (const auto& [name, value] : options.env) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
+    // Both calls reject a name that is empty or contains '='.
+    const int result =
+        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (result != 0) {
+      GiveUp(report_fd, kSetUpFailed, "change environment variable", name.c_str());
     }
   }
   // Comes after stdout_path is opened, so a relative stdout_path refers to the test's directory,
   // while a relative program path is resolved from cwd.
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    GiveUp(report_fd, kSetUpFailed, "change to directory", options.cwd.c_str());
+  }
   // A pending alarm survives execv. An overrunning child that leaves SIGALRM alone is ended by it,
   // which shows in Outcome::signal; 0 sets no limit.
   alarm(options.timeout_seconds);
@@ -81,7 +123,10 @@
   std::FILE* input = std::tmpfile();
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  if (!input || !out || !err) throw std::runtime_error("no temporary files");
+  // std::system_error is a std::runtime_error whose text ends with the reason from errno.
+  if (!input || !out || !err) {
+    throw std::system_error(errno, std::generic_category(), "no temporary files");
+  }
   std::fwrite(options.input.data(), 1, options.input.size(), input);
   // The input must be in the file, with the offset back at 0, before the child inherits the
   // descriptor.
@@ -90,7 +135,7 @@
   // Text still buffered at the fork would be copied into the child and could be written twice.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
     SetUpChild(options, input, out, err);
     in_child();
@@ -130,8 +175,9 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    // Reached only when execv fails; 127 is what a shell reports for a command it cannot find.
-    _exit(127);
+    // Reached only when execv fails. SetUpChild has redirected standard error by now, so the
+    // report lands in the captured file.
+    GiveUp(STDERR_FILENO, kExecFailed, "execute", path.c_str());
   };
 }
 
